When the boss loses its target in the middle of an attack, it never leaves that attack. `Update` returns early, so `danh`, `chiso->danh` and the animator's "tancong" keep the values of the last attacking frame, and an area attack can go on with nobody to fight. A boss without a target should stop attacking and show "tancong" 0 until it has one again.

Please rework the attack code around this. Its states, rage threshold, cycle times and damage are bare numbers scattered over several methods, and they should be named in one place. Rage, timing and damage must stay as they are.

The fault is in the order of `Update`. It stores the result of `older::TheoMucTieuDo` in `chay` and then returns if `chiso->Muctieu` is empty. That return comes before `danh`, `chiso->danh` and the animator are written. For a boss that has never had a target this is harmless, because nothing has been set yet. For a boss that was attacking one frame ago, everything that says "attacking" stays as it was.

The stale state matters beyond the picture. `BossH.h` says that the animation for "tancong" 2 calls `DanhAll`, so a boss that loses its target during the area attack probably keeps that animation playing and keeps dealing its damage. `chiso->danh` is also what tells the skill objects that the unit is attacking, so they are misled in the same way.

Take a boss with `tancong` at 2 that attacked in the last frame, so `danh` and `chiso->danh` are true and the animator holds 2. Now its target is gone. Under the present lines `chay` becomes false, the test on `Muctieu` returns, and the two flags stay true while the animator stays at 2. This repeats every frame until a target appears. Under the new lines `danh` is computed as `!chay && chiso->Muctieu`, which is false. `chiso->danh` follows it, and the animator gets 0.

I could keep the early return and put a small reset block in front of it. That would leave two branches doing the same thing, since walking already writes 0 and returns. Deciding `danh` from both conditions at once is simpler: a boss either attacks or it does not, and the second case has one exit. The comment on `TheoMucTieuDo` has to change with this, because the target test no longer skips the frame but chooses between attacking and standing idle.

The value for the idle boss is 0 because the same frame code already uses it for walking, and the header describes 0 as the pause. The member `tancong` itself must not be touched when the target is lost. It holds the phase chosen by `ChuKy`, and the routine keeps counting while the boss has no target. When a target comes back into reach, the boss should pick up whatever phase the cycle has reached, which works as long as only the animator receives the 0.

One consequence is worth accepting openly. If the stage has no target for a single frame between two enemies, the animator sees 0 for that frame, where it used to stay on the attack. Walking to the next enemy writes 0 as well, so this is a state that the animator already has to handle. How quickly the stage chooses a new target still has to be checked, but a brief stop is a better result than attacking nobody.

The start of the rage needs the most care. On that frame the present code writes `tancong` to the animator, sets the member to 0, calls `Manden`, clears `den`, and finally overwrites the animator with 2. The animator therefore ends the frame on 2 although the member is 0, and the pause shows from the next attacking frame. I keep that result. A local value starts as `tancong`, becomes 2 on the rage frame, and is written once at the end. The intermediate write was replaced within the same call, so dropping it should make no difference to what is shown.

The threshold keeps its exact comparison. With `Maxhp` 2000 and `hp` 1538, `Maxhp / 1.3f` is about 1538.46, so the rage starts in both forms: the member becomes 0, `den` becomes false and the animator gets 2. With `hp` 1539 the condition fails in both forms, and the animator simply gets the current `tancong`. Because the rage code still sits behind the attacking check, a boss that is walking or has no target does not start its rage, however low its hit points are.

The rest of the rework is about readability. The numbers 0, 1 and 2 appear in `Update` and `ChuKy` with nothing at the point of use to say which attack they mean. The divisor 1.3, the waits of 3, 10 and 25 seconds, and the damage values 5000 and 3000 are each buried in their own method. Naming them together near the top lets someone tune the boss without reading the control flow. I keep the waits and the damage as integer constants, so the calls receive the same type and value as they do from today's literals.

For `ChuKy` I considered a table of steps, or a loop in place of the call to `Manden` after the last wait. A table would need an entry for the 25-second wait, which sets nothing. Writing 1 there again would disturb a second cycle, and the header allows one to run beside the first. A loop should have the same timing, but that depends on how the scheduler starts a routine from inside another. Neither is needed for this problem, so the three waits stay separate, each still followed by its check of `self`.

The writes to the animator go through one small helper that accepts a missing animator, because the existing code tolerates that case. The threshold test gets a helper too, so that its example with 2000 hit points stays next to the constant it explains. Both can be local to this source file, so the class declaration stays untouched. In `DanhAll` only the two damage arguments change form: the tower is still hit with `false` as its second argument, and units are still hit with `chiso.Get()` as the attacker.

A test should first let the boss attack, then take its target away, run a frame, and expect `danh` and `chiso->danh` to be false and "tancong" to be 0, while the member keeps its phase. Giving a target back within reach should restore the attack with that phase. It is also worth pinning the rage frame at 1538 and 1539 hit points, including the animator's 2 beside a member of 0, because that is the detail most easily lost in this rework.

@@ -1,6 +1,7 @@
 /*
- * Runs the boss frame by frame: Update walks or attacks and writes the animator's state, while the
- * ChuKy routine changes only `tancong`, which Update picks up on its next attacking frame. Awake
+ * Runs the boss frame by frame: Update walks, attacks or, without a target, stands idle, and
+ * writes the animator's state, while the ChuKy routine changes only `tancong`, which Update picks
+ * up on its next attacking frame. The numbers of the attacks stand together below. Awake
  * binds the references that the later methods test for null. Hits on the boss, and its hits on
  * blue units, go through ChiSo::MatMau.
  */
@@ -15,6 +16,38 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// The values of BossH::tancong and of the animator's "tancong". The animator also gets kNghi while
+// the boss walks or has no target; the member then keeps the phase of the cycle.
+constexpr int kNghi = 0;
+constexpr int kDanhThuong = 1;
+constexpr int kDanhLan = 2;
+
+// The rage starts at or below Maxhp / kNguongNo hit points.
+constexpr float kNguongNo = 1.3f;
+
+// The waits of one attack cycle, in seconds of game time.
+constexpr int kGiayNghi = 3;
+constexpr int kGiayDanhLan = 10;
+constexpr int kGiayDanhThuong = 25;
+
+// The damage of the area attack: to the tower when it stands alone, else to each unit.
+constexpr int kDameTru = 5000;
+constexpr int kDameLinh = 3000;
+
+// With Maxhp 2000 this holds from 1538 hit points down.
+bool DenNguongNo(const ChiSo& cs) {
+  return cs.hp <= cs.Maxhp / kNguongNo;
+}
+
+// Shows an attack state; a boss without an animator fights all the same.
+void HienTanCong(engine::Animator* anim, int trangthai) {
+  if (anim) anim->SetInteger("tancong", trangthai);
+}
+
+}  // namespace
 
 void BossH::Reflect(engine::Reflector<BossH>& r) {
   r.Field("TeamXanh", &BossH::TeamXanh)
@@ -47,23 +80,25 @@
 void BossH::Update() {
   if (!chiso) return;
   chay = older::TheoMucTieuDo(sceneObject(), *chiso);
-  // TheoMucTieuDo returns false both in reach and without a target, so this test keeps a boss that
-  // has no target from attacking.
-  if (!chiso->Muctieu) return;
-  danh = !chay;
+  // TheoMucTieuDo returns false both in reach and without a target, so the target decides whether
+  // a boss that does not walk attacks or stands idle.
+  danh = !chay && chiso->Muctieu;
   chiso->danh = danh;
-  if (chay) {
-    if (anim) anim->SetInteger("tancong", 0);
+  if (!danh) {
+    // `tancong` is left alone: the cycle runs on, and the next attack takes up its phase.
+    HienTanCong(anim.Get(), kNghi);
     return;
   }
-  if (anim) anim->SetInteger("tancong", tancong);
-  // With Maxhp 2000 this holds from 1538 hit points down; den limits it to one start.
-  if (den && chiso->hp <= chiso->Maxhp / 1.3f) {
-    tancong = 0;
+  int trangthai = tancong;
+  // den limits the rage to one start.
+  if (den && DenNguongNo(*chiso)) {
+    tancong = kNghi;
     Manden();
     den = false;
-    if (anim) anim->SetInteger("tancong", 2);
+    // This one frame shows the area attack; the pause shows from the next attacking frame on.
+    trangthai = kDanhLan;
   }
+  HienTanCong(anim.Get(), trangthai);
 }
 
 void BossH::Manden() {
@@ -74,14 +109,14 @@
   // Taken before the first wait and tested after each one, since the boss may be destroyed
   // meanwhile.
   engine::Ref<BossH> self(this);
-  co_await engine::Wait(3);
+  co_await engine::Wait(kGiayNghi);
   if (!self) co_return;
-  tancong = 2;
-  co_await engine::Wait(10);
+  tancong = kDanhLan;
+  co_await engine::Wait(kGiayDanhLan);
   if (!self) co_return;
-  tancong = 1;
-  co_await engine::Wait(25);
-  // `tancong` stays 1 through the 3 s wait of the new routine.
+  tancong = kDanhThuong;
+  co_await engine::Wait(kGiayDanhThuong);
+  // `tancong` stays kDanhThuong through the first wait of the new routine.
   if (self) Manden();
 }
 
@@ -90,11 +125,13 @@
   if (!root) return;
   if (root->ChildCount() < 2) {
     SceneObject* tower = root->ChildCount() > 0 ? root->Child(0) : nullptr;
-    if (auto* tru = tower ? tower->GetComponent<TruVienChinh>() : nullptr) tru->MatMau(5000, false);
+    if (auto* tru = tower ? tower->GetComponent<TruVienChinh>() : nullptr) {
+      tru->MatMau(kDameTru, false);
+    }
     return;
   }
   for (int i = 1; i < root->ChildCount(); ++i) {
-    if (auto* cs = root->Child(i)->GetComponent<ChiSo>()) cs->MatMau(3000, chiso.Get());
+    if (auto* cs = root->Child(i)->GetComponent<ChiSo>()) cs->MatMau(kDameLinh, chiso.Get());
   }
 }
 
